When a frame is added with the id of a marker that has since left the map, addFrame drops unrelated detections near the world origin and stores duplicates beside the returning marker as new markers. Detections should be judged against where the returning marker really is, so that the map stays correct.

When a detection names an id that is no longer in m_markers, addFrame builds a fresh Marker, sets only its id and puts it in the map. Its position is therefore still the default Vector3, which is the world origin. The distance search then measures every unassigned detection against all of m_markers, and the returning marker takes part with that origin position. Anything within the radius gets nearSome set, which probably leads the store stage to treat it as a duplicate when no free marker takes it.

This goes wrong in two ways. Suppose a detection at (100, 0, 0) names the missing id 4, the search radius is 3 and no other marker is near. An unnamed detection at (1, 1, 0) has a d2 of 2 against id 4, which is within the r2 of 9. It is paired with a marker that is already taken and ends up skipped, although it is 99 mm away from the real one. An unnamed detection at (101, 0, 0) has a d2 of 10201, so it is not recognised as a duplicate and starts a second marker 1 mm from the first.

I give the returning marker the world position of the detection that names it, obs[i].position, before it enters the map. In the example, the detection at (1, 1, 0) then has a d2 of 9802 and becomes a candidate of its own, while the one at (101, 0, 0) has a d2 of 1 and counts as a duplicate. Leaving returning markers out of the search would cure only the first case. Storing named observations early would move the means of existing markers before the distances are taken, which the comment above addFrame rules out.

The position is provisional, but it should agree with what recompute derives later, since the mean of a single observation is that observation. The comment above addFrame needs a sentence on this exception, and the search deserves a remark that taken markers are measured on purpose. A test should add a frame, remove it, and add it again with its ids plus two unnamed detections, one near the origin and one beside a returning marker. It should expect a new id for the first and -1 for the second.

@@ -152,7 +152,8 @@
 
 // Works in stages: check the input, convert to world coordinates, settle the associations, then
 // store. The refusals come before the first change to the map, and distances are measured against
-// positions from before this frame's observations are averaged in.
+// positions from before this frame's observations are averaged in. A marker that comes back by its
+// id has no such position, so it is measured at the detection that names it.
 std::vector<int> MarkerMap::addFrame(int frameId, const DIZ::Matrix4x4& pose, const std::vector<MarkerPoint>& markers,
                                      const std::vector<int>& matchedIds)
 {
@@ -205,6 +206,10 @@
             // Left with its frames; it comes back under its id.
             Marker m;
             m.id = result[i];
+            // Its earlier position went with its observations, so it takes the place of the
+            // detection that names it. At the default position it would claim unrelated detections
+            // near the origin in the search below and miss the duplicates beside it.
+            m.position = obs[i].position;
             m_markers.emplace(m.id, std::move(m));
         }
     }
@@ -222,6 +227,8 @@
         const double radius = std::max(m_settings.mergeRadius, obs[i].diameter);
         const double r2 = radius * radius;
         for (const auto& [id, m] : m_markers) {
+            // Markers already taken by name are measured too, because a detection near one of them
+            // is a duplicate and not a new marker.
             const double d2 = (m.position - obs[i].position).LengthSquared();
             if (d2 <= r2) {
                 pairs.emplace_back(d2, i, id);
